SplitOptionList repeats its drop-the-empty-name check, and its backslash rule is tangled up with the code that collects each name. Simplify it so that the escaping rule stands on its own and a name is kept or dropped in one place, with the same names returned for every -o argument.

SplitOptionList builds each name one character at a time in current. The loop has three branches: a backslash copies itself and the character after it, a comma ends the name, and anything else is copied. Because the last name has no comma after it, the test for an empty current and the push_back appear twice, once in the comma branch and once after the loop. Anyone who changes what counts as a name has to change both, and the rule about escaped commas is buried among the appends.

Nothing in a name is ever rewritten: the backslash is kept, so each result is a contiguous piece of text. That means I only need to know where a name ends, and substr can copy it. I put the search for that end in a small file-local helper, OptionEnd, and leave SplitOptionList to walk from one end to the next. A lambda that flushes current would remove the repeated check, but it would keep the character-by-character copying and the mixed branches. host::ParseModuleOptions also takes a comma-separated list, but it returns option bits and not names, so it does not fit here; isofs mount also splits its own groups through SplitOptionList.

Take the argument joliet,,a\,b. At present the first comma pushes joliet, the second finds current empty and pushes nothing, and the check after the loop pushes a\,b. With the new loop, OptionEnd returns 6, then 7 for a start of 7, which is an empty name and is skipped, and then 12, the length of the text. The result is again joliet and a\,b.

The delicate case is a backslash as the last character. The present code copies it as an ordinary character, since there is nothing after it to escape. OptionEnd keeps the same pos + 1 < text.size() guard, so it returns at most text.size() and x\ still comes back as x\. Tests should pin down that case, an escaped comma, a doubled backslash before a comma, leading and trailing commas, and an empty argument, which gives no names.

@@ -21,6 +21,14 @@
 bool StderrIsTerminal() {
     static const bool terminal = ::isatty(2) == 1;
     return terminal;
+}
+
+// Where the option name that starts at `pos` ends: at the next comma that a
+// backslash does not escape, else at the end of `text`.
+size_t OptionEnd(const std::string& text, size_t pos) {
+    for (; pos < text.size() && text[pos] != ','; ++pos)
+        if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -65,19 +73,11 @@
 
 std::vector<std::string> SplitOptionList(const std::string& text) {
     std::vector<std::string> out;
-    std::string current;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            current += text[i];
-            current += text[++i];
-        } else if (text[i] == ',') {
-            if (!current.empty()) out.push_back(current);
-            current.clear();
-        } else {
-            current += text[i];
-        }
-    }
-    if (!current.empty()) out.push_back(current);
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = OptionEnd(text, start);
+        if (end > start) out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
     return out;
 }
 
